The square-equation tests expect real roots or faults, but no case expects the documented "Complex number" outcome. Cover equations with a negative discriminant, with and without a linear term and with a decimal comma, and non-zero double roots, so a regression there is caught.

solveSquareEquation promises either two roots or "Complex number" in both entries of ResultRows, and no table row expects the second outcome. ":X^2-4" and "+X^2-9" have the discriminants 16 and 36, and "X^2" has 0 but only gives the root 0 twice. A solver that took the square root of a negative discriminant and reported a fault would therefore still pass, although the user would lose a documented answer.

The table form already fits this outcome, because a row states the rewritten line, both result rows and the result text. I add rows to it instead of writing a separate test. The message appears twice in each complex row, so I give it a name next to kEarlier. I spell the text out there instead of taking it from msg::ComplexNumber, so that an accidental change to the displayed wording also fails. It is a const char* because x1 and x2 are passed as plain literals.

The important edge is a discriminant of zero. "X^2+2X+1" gives 4 - 4 = 0 and must produce "-1" twice, while "X^2+2X+2" gives 4 - 8 = -4 and must produce "Complex number" twice. "X^2-2X+1" repeats the double root with the opposite sign and expects "1" twice. "X^2+4" has no linear term and a discriminant of -16, so it differs from the existing ":X^2-4" case only in the leading colon and the sign of the constant. "2X^2+1,5X+1" gives 2.25 - 8 = -5.75 and checks that the rewritten line keeps its decimal comma when there are no real roots.

Complex roots are not a fault: the solver's contract sets ResultText and CalcKind to -1 only for a fault. The new rows therefore expect kEarlier, by default or written out before the separator, and the line must still be rewritten as the tidy equation. The solver itself needs no change.

@@ -20,6 +20,10 @@
 using Rows = std::vector<std::string>;
 
 constexpr std::string_view kEarlier = "earlier result";
+
+// Stands in both result rows when the equation has no real roots. This is a normal end, not a
+// fault, so such a row keeps the earlier result text.
+constexpr const char* kComplex = "Complex number";
 
 // `display` is the canonical text afterwards, `x1` and `x2` the result rows, `text` the
 // ResultText: a fault text, or the earlier result when the solver ended normally.
@@ -64,6 +68,14 @@
     {"SquareTermAlone", "X^2", "x^2 = 0", "0", "0"},
     {"ColonBeforeSquare", ":X^2-4", "x^2 - 4 = 0", "2", "-2"},
     {"PlusBeforeSquare", "+X^2-9", "x^2 - 9 = 0", "3", "-3"},
+    // D = 0 gives the same root twice; D < 0 gives no real roots. The constants 1 and 2 after
+    // x^2 + 2x fall on either side of that limit, with D = 4 - 4 = 0 and D = 4 - 8 = -4.
+    {"DoubleRoot", "X^2+2X+1", "x^2 + 2x + 1 = 0", "-1", "-1"},
+    {"PositiveDoubleRoot", "X^2-2X+1", "x^2 - 2x + 1 = 0", "1", "1"},
+    {"ComplexRoots", "X^2+2X+2", "x^2 + 2x + 2 = 0", kComplex, kComplex},
+    {"ComplexRootsWithoutB", "X^2+4", "x^2 + 4 = 0", kComplex, kComplex},
+    {"ComplexRootsDecimalComma", "2X^2+1,5X+1", "2x^2 + 1,5x + 1 = 0", kComplex, kComplex,
+     kEarlier, ','},
     {"NoSquareTermMeansZeroA", "2X+1", "2X+1", "Error: a = 0", ""},
     {"ZeroA", "0X^2+2X+1", "0x^2 + 2x + 1 = 0", "", "", fault::InvalidOperation},
     {"ProductBeforeSquare", "2*X^2+1", "2*X^2+1", "", "", fault::NotANumber},
